When the pass estimate picks the place where a teammate should receive the ball, it compares bare ratings. Only after the choice does it charge him for the distance he has to move. A distant point with a slightly higher rating therefore beats his own place or a nearer point, although it is worth less once the charge is applied. Make the choice respect that charge, so that the place with the highest final value wins. The sizes of the charges and the tie rules stay. Chosen places, on-go choices, arrival speeds, ratings and candidate order may change accordingly.

The problem is the order of two steps. `estimate_teammate_pass` first settles the running best by bare rating: the teammate's own place, then whatever `try_probes` and `try_on_go` find better. Only afterwards does it compute V, the movement coefficient, from the distance between `T.pos` and the chosen place, and multiply it in. The choice maximises one quantity and the function returns another.

V lies between 0.9 and 1, so the error is bounded but not negligible. Any shifted point whose rating lead is smaller than its movement charge wins the comparison and then returns less than the place it has beaten. The teammate is sent away from a place where the pass would have been worth more.

Take a teammate 20 m from the agent and a `kickable` of 1. His own place rates 0.80 and a probe 10 m from him rates 0.82. For the probe, `ramp(10, 1, 20)` is 9/19, about 0.474, so V is about 0.953. The present lines accept the probe, because 0.82 is greater than 0.80, and end at about 0.781 before stamina and memory. Under the new lines the probe is worth 0.781 against 0.80, so the own place stays and the value is 0.80.

The same happens between two probes. Suppose his own place rates 0.50, a probe 5 m away rates 0.80 and one 15 m away rates 0.82. Their coefficients are about 0.979 and 0.926, which makes them worth about 0.783 and 0.760. Today the farther one wins and 0.760 remains. With the charge inside the comparison, the nearer one wins with 0.783.

The on-go pass is affected too, because V is 1 for a running receiver. An on-go rating of 0.78 loses today against the 0.82 of that 15 m probe, although the probe ends at 0.760. If that probe is the running best, the on-go point should win, and under the new lines it does. On-go passes can therefore be chosen somewhat more often than before.

The other two coefficients do not belong in the comparison. S depends on the teammate's stamina and M on the age of his record, so both are the same for all his places and cannot change which one is best. I keep them at the end and move the stamina formula into its own function beside `memory_coeff`. That leaves a clear split: what depends on the place takes part in the choice, and what depends on the man scales the result.

A smaller fix would be to keep the search as it is and compare only the winning probe with the own place after the charge. That repairs the first example but not the second, because the 15 m probe would already have displaced the 5 m one. It would also leave the on-go comparison wrong. The weight has to be applied wherever the running best is compared.

Storing only the weighted product in the running best would also work for choosing, but the trace prints the rating and the movement coefficient separately. So each option carries both `rating` and `movement`, and `worth` multiplies them. The final product keeps the form `best.rating * (S * M * best.movement)`. When the choice is the same as before, the result is thus computed from the same factors in the same order.

The own place and the probes are built by one helper, `standing_option`, which calls `estimate_pass_pos` and `movement_coeff`. I do not hard-code a movement of 1 for the own place. `ramp` returns 0.5 on a degenerate interval, so a teammate exactly at `kickable` distance may already get 0.95 at his own place today. Using the same formula there preserves whatever it gives now. `endvel` still starts at 0, because a rejected point leaves it untouched.

The tie rules need care. Until a probe has beaten the own place, an equal value must not move him, and the own place must win the last comparison as well. After that, probes within 0.0001 are decided by the larger x and then by closeness to his line. I keep all of this and apply it to worth. One consequence follows: two probes with equal bare ratings but different distances are no longer tied, so the nearer one wins where the one farther up used to. That is the intended meaning of the charge, and the tie rule still decides between points that really are worth the same.

Zero ratings behave as before. The coefficient is at least 0.9, so a positive rating stays positive and a zero rating stays zero. A rejected probe cannot displace a rejected own place, and an on-go value pushed below 0 by the opponent penalty still cannot reach a running best of 0 or more. When the own direction is unknown, the search is skipped and the single option is the own place, so nothing changes there.

The `place` field also becomes more honest. Today `try_on_go` leaves the place of the previous best in it, and a comment has to explain why that does no harm. Once the coefficient is stored with each option, the on-go branch can replace the whole option, including its own global place, and the comment can go.

For callers, the returned value does not fall, apart from the 0.0001 tolerance of the tie rule, since the maximum of the weighted values is at least the weighted value of the old choice. It can rise, and the rise can differ between teammates, so `estimate_pass` may order the two candidates differently. `play/clearing.cpp` multiplies that value by `Passable`, and other behaviours read it directly, so they may favour a pass slightly more often. Thresholds tuned to the old values probably tolerate this, but it is worth checking in play.

A test should pin the property rather than a particular number. With a fresh record and unknown stamina, S and M are both 1, so the result for a teammate beyond kicking range must not be less than `estimate_pass_pos` for his own place. A second case should recompute the charge for a shifted winner and confirm that the returned value is its rating times that charge. Existing tests that expect a particular shifted point should be checked against the new order, while rejections and the stamina and memory factors should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Rates teammates as receivers and leaves the two best passes in shared globals for the pass
  * behaviour. estimate_pass walks the teammate records and calls estimate_teammate_pass for each
- * one. That call rates the teammate's own place through estimate_pass_pos, lets try_probes and
- * try_on_go improve on it in a running best, and finally scales the result by his stamina, the age
- * of his record and the distance he has to move. A new estimate invalidates both candidates first,
- * so readers must take them before the next call or accept the new ones.
+ * one. That call rates the teammate's own place through estimate_pass_pos and lets try_probes and
+ * try_on_go improve on it in a running best. The places are compared by their worth, the rating
+ * already scaled by the distance he has to move. His stamina and the age of his record are the same
+ * for all his places and scale the result only at the end. A new estimate invalidates both
+ * candidates first, so readers must take them before the next call or accept the new ones.
  */
 #include "play/pass_estimate.h"
 
@@ -100,20 +101,55 @@
   trace_angle(dir);
 }
 
-// The best of the probe points around T into the running best.
-struct best_pass {
+// One way to pass to a teammate: to his own place, to a probe point around
+// him or to the point ahead of him.
+struct pass_option {
+  // The estimate of the point; for the point ahead with its bonus or penalty.
   double rating;
+  // What the teammate's way to the place leaves of the rating, 0.9 to 1.
+  double movement;
   polar vector;
-  // Global place of a standing pass. try_on_go does not update it, which is fine because the
-  // movement coefficient reads it only while on_go is 0.
+  // The same point as vector, global.
   point place;
   double endvel;
   int on_go;
 };
 
-void try_probes(const player_record& T, polar home, int age, best_pass* best) {
+// The value by which the options of one teammate are compared.
+double worth(const pass_option& o) { return o.rating * o.movement; }
+
+// A shifted point costs up to 10 percent. With a teammate 20 m away and a kickable radius of 1, a
+// point 10.5 m from him gives 0.95.
+double movement_coeff(const player_record& T, polar home, point place) {
+  return 1 - 0.1 * ramp(point_distance(T.pos, place), server_params.kickable, home.dist);
+}
+
+// The pass to a teammate who waits for the ball at place, which is vector
+// as seen from the agent.
+pass_option standing_option(const player_record& T, polar home, point place, polar vector,
+                            int age) {
+  pass_option o = {0, movement_coeff(T, home, place), vector, place, 0, 0};
+  // A rejected point leaves the end speed at 0.
+  o.rating = estimate_pass_pos(vector, home, age, &o.endvel);
+  return o;
+}
+
+// Whether a probe takes the place of the running best.
+bool probe_wins(const player_record& T, const pass_option& probe, const pass_option& best,
+                bool still_home) {
+  const double gain = worth(probe) - worth(best);
+  if (gain > 0) return true;
+  if (still_home || std::fabs(gain) >= 0.0001) return false;
+  // Among points of equal worth the one farther up, then the one nearer to
+  // the teammate's line, once a probe has been taken.
+  if (probe.place.x != best.place.x) return probe.place.x > best.place.x;
+  return std::fabs(probe.place.y - T.pos.y) < std::fabs(best.place.y - T.pos.y);
+}
+
+// The best of the probe points around T into the running best.
+void try_probes(const player_record& T, polar home, int age, pass_option* best) {
   const server_params_t& p = server_params;
-  // True until a probe has beaten the teammate's own place. Up to then an equal rating changes
+  // True until a probe has beaten the teammate's own place. Up to then an equal worth changes
   // nothing, so he is not sent away without gain.
   bool still_home = true;
   for (const offset& o : probe_offsets(T.pos.x)) {
@@ -145,26 +181,16 @@
       }
       continue;
     }
-    double vp = 0;
-    const double e = estimate_pass_pos(pv, home, age, &vp);
-    bool accept = e > best->rating;
-    // Among equal ratings the point farther up, then the one nearer to
-    // the teammate's line, once a probe has been taken.
-    if (!accept && !still_home && std::fabs(e - best->rating) < 0.0001)
-      accept = pt.x > best->place.x ||
-               (pt.x == best->place.x &&
-                std::fabs(pt.y - T.pos.y) < std::fabs(best->place.y - T.pos.y));
-    if (!accept) continue;
+    const pass_option probe = standing_option(T, home, pt, pv, age);
+    if (!probe_wins(T, probe, *best, still_home)) continue;
     if (tracing) trace_text("New pos with max estimation.\n");
-    best->rating = e;
-    best->vector = pv;
-    best->place = pt;
-    best->endvel = vp;
+    *best = probe;
     still_home = false;
   }
 }
 
-void try_on_go(const player_record& T, polar home, int age, best_pass* best) {
+// The point ahead of T into the running best, if he can run there freely.
+void try_on_go(const player_record& T, polar home, int age, pass_option* best) {
   const polar og = ongo_target(T.pos);
   // Only for teammates strictly between -10.5 and 31.5 whose way to the point ahead is free.
   if (!(T.pos.x > -10.5 && T.pos.x < 31.5 && is_corridor_free(T.pos, polar2glob(og)))) return;
@@ -204,14 +230,12 @@
       trace_newline();
     }
   }
+  // A running receiver pays nothing for his way, so the movement coefficient is 1 and the rating is
+  // also the worth.
+  const pass_option ahead = {eg, 1, og, polar2glob(og), vg, 1};
   // On a tie the point ahead beats a probe; the caller afterwards gives a tie with the teammate's
   // own place back to that place.
-  if (eg >= best->rating) {
-    best->rating = eg;
-    best->vector = og;
-    best->endvel = vg;
-    best->on_go = 1;
-  }
+  if (worth(ahead) >= worth(*best)) *best = ahead;
 }
 
 // How much an old record of the teammate is still worth.
@@ -222,6 +246,13 @@
   const int k = agent_record.view_width + 1;
   if (T.time + k >= field.view_time) return 1;
   return 0.67 + 0.33 * std::exp(server_params.player_max_speed * (T.time - field.view_time + k) / 10);
+}
+
+// What the teammate's remaining stamina leaves of a rating.
+double stamina_coeff(const player_record& T) {
+  // Half of the full stamina or more counts as 1: of 4000, a rest of 1000 gives 0.8, and near 0 it
+  // falls to 0.6. A value of 0 or less brings no deduction.
+  return T.stamina > 0 ? 1 - 0.4 * (1 - ramp(T.stamina, 0, server_params.max_stamina / 2)) : 1;
 }
 
 }  // namespace
@@ -291,15 +322,15 @@
     if (tracing) trace_rejection(index, T, "] home pos is dangerous.\n");
     return 0;
   }
-  double vh = 0;
-  const double e0 = estimate_pass_pos(home, home, age, &vh);
-  best_pass best = {e0, home, T.pos, vh, 0};
+  const pass_option own = standing_option(T, home, T.pos, home, age);
+  pass_option best = own;
   if (known) {
     try_probes(T, home, age, &best);
     try_on_go(T, home, age, &best);
   }
-  // The teammate's own position wins every tie.
-  if (e0 >= best.rating) best = {e0, home, T.pos, vh, 0};
+  // The teammate's own position wins every tie. A place that rates higher but loses the gain on
+  // the way to it has not been taken.
+  if (worth(own) >= worth(best)) best = own;
   if (tracing) {
     trace_text("Final calc for TM(");
     trace_int(index);
@@ -327,16 +358,10 @@
     // A pass of 34 m gets another factor of 1.25, one of 47.6 m or more 1.5.
     task.endvel *= 1 + 0.5 * ramp(task.vector.dist, 20.4, 47.6);
   }
+  // These two belong to the teammate and not to the place. They lower all his options alike, so
+  // they had no part in the choice above.
   const double M = memory_coeff(T);
-  // A shifted point costs up to 10 percent. With a teammate 20 m away and a kickable radius of 1,
-  // a point 10.5 m from him gives 0.95. A running receiver pays nothing.
-  const double V = task.on_go ? 1
-                              : 1 - 0.1 * ramp(point_distance(T.pos, best.place), p.kickable,
-                                               home.dist);
-  // Half of the full stamina or more counts as 1: of 4000, a rest of 1000 gives 0.8, and near 0 it
-  // falls to 0.6. A value of 0 or less brings no deduction.
-  const double S =
-      T.stamina > 0 ? 1 - 0.4 * (1 - ramp(T.stamina, 0, p.max_stamina / 2)) : 1;
+  const double S = stamina_coeff(T);
   if (tracing) {
     trace_block_line();
     trace_text("Calculation : summary=");
@@ -346,11 +371,11 @@
     trace_text(" stamina coeff=");
     trace_double(S);
     trace_text(" movement coeff=");
-    trace_double(V);
+    trace_double(best.movement);
     trace_newline();
   }
   // Together the three coefficients leave at least about 36 percent of the rating.
-  const double result = best.rating * (S * M * V);
+  const double result = best.rating * (S * M * best.movement);
   if (tracing) {
     trace_text("--- TM(");
     trace_int(index);
